The tuplet example shows the current division only as a picture, so someone using a screen reader gets no information from it. Give the frame an accessible description that says in words which division it shows, including the mixed and regular cases. The description should follow the division whenever the picture is rendered again. The picture itself must stay exactly as it is.

`CTupletExampleStatic::Render` asks `m_source` for a `CTuplet`, passes it straight into `DrawTupletExample` and returns the image. The value is a temporary inside that call, so nothing but pixels comes out of it. Even the mixed and regular cases, where `DrawTupletExample` writes a line of text instead of notes, end up as drawn glyphs that assistive technology cannot read. The words themselves already exist: `LoadString` supplies the two special texts, and `CTuplet::GetName` gives a display name from the string table for the other divisions.

I put the choice of words into one helper, `DivisionText`, next to `Line`. It returns the mixed text for an indefinite tuplet, the regular text for byte 0 and `GetName()` otherwise. The text branch of `DrawTupletExample` then calls the same helper, so the words in the picture and the words in the description cannot drift apart. The condition guarding that branch stays, and inside it the helper yields the same two strings as the present conditional expression, so the drawn text does not change.

`Render` is the right place to set the description, because it already holds the division that the picture shows. Doing it in the paint handler would mean asking the source a second time, and the owner reads its controls on each such call. I therefore keep the result in a local variable, so the source is still asked once per rendering. I use the accessible description rather than the accessible name or a tooltip: the name should stay free for an owner that labels the frame, and a tooltip would add something on screen that nobody needs beside the picture. String table texts are Windows-1252 bytes, so I convert them with `CDC::DecodeText` and `ANSI_CHARSET` instead of letting `QString` assume UTF-8, which would spoil accented letters in a name.

Take byte 3, a bipartite count of 3. Today `Render` returns the picture and leaves `accessibleDescription()` untouched, which means empty unless an owner has set it. With the new lines it becomes the decoded `GetName()`, probably "Triplet". For byte 0, or with no source at all, the picture shows the `IDS_EXAMPLE_REGULAR` text and the description now holds the same words. For byte 0xFF both use `IDS_COLOUR_MIXED`. A byte with flags but a count of 0 is not byte 0, so it takes the `GetName()` route; what name comes back for it still has to be checked.

The description is empty until the first rendering, which is acceptable because the picture does not exist before then either. I compare before setting, so that repeated paints of an unchanged division do not send needless accessibility notifications. A test should render with a source giving byte 3, then byte 0, then an indefinite tuplet, and compare the description with the decoded texts each time. It should also count the source calls, expecting one per `Render`.

@@ -22,6 +22,17 @@
     {0, 0, 0, 2, 0, 4, 4, 4, 0, 8, 8, 8, 8, 8, 8, 8},
     {0, 0, 3, 0, 3, 3, 0, 6, 6, 6, 6, 6, 0, 12, 12, 12},
 };
+
+// The division in words, as Windows-1252 text: for mixed divisions and the regular division the
+// line the picture shows instead of notes, for any other the division's display name.
+std::string DivisionText(CTuplet tuplet)
+{
+    if (tuplet.IsIndefinite())
+        return LoadString(IDS_COLOUR_MIXED);
+    if (tuplet.GetByte() == 0)
+        return LoadString(IDS_EXAMPLE_REGULAR);
+    return tuplet.GetName();
+}
 
 void Line(CDC& dc, int x0, int y0, int x1, int y1)
 {
@@ -49,7 +60,7 @@
     // Both cases draw a line of text instead of notes: one for mixed divisions, one for the
     // regular division, whose byte is 0.
     if (tuplet.IsIndefinite() || tuplet.GetByte() == 0) {
-        dc.TextOut(cx, cy, LoadString(tuplet.IsIndefinite() ? IDS_COLOUR_MIXED : IDS_EXAMPLE_REGULAR));
+        dc.TextOut(cx, cy, DivisionText(tuplet));
     } else {
         const int n = tuplet.GetCount();
         // The count indexes a row of 16 entries, so it must stay within 0 to 15. A bipartite 3
@@ -126,10 +137,18 @@
     QImage image(std::max(1, inside.width()), std::max(1, inside.height()), QImage::Format_RGB32);
     image.fill(palette().color(QPalette::Window));
     CImageDC dc(image);
-    // Without a source a default CTuplet is drawn. The rect starts at 1, so the first row and
-    // column keep the window colour.
-    DrawTupletExample(dc, CRect(1, 1, image.width(), image.height()), m_source ? m_source() : CTuplet());
+    // Without a source a default CTuplet is drawn. The source is asked once, so the picture and
+    // the description below are of the same division.
+    const CTuplet tuplet = m_source ? m_source() : CTuplet();
+    // The rect starts at 1, so the first row and column keep the window colour.
+    DrawTupletExample(dc, CRect(1, 1, image.width(), image.height()), tuplet);
     dc.Flush();
+
+    // A screen reader cannot read the picture, so it gets the division in words. Setting the
+    // description notifies it, which only a changed text should do.
+    const QString description = CDC::DecodeText(DivisionText(tuplet), ANSI_CHARSET);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     return image;
 }
 
